The source text checks misread some valid C++. A raw string such as `R"(\d+)"` is not read as raw, and a prefixed character such as `L'"'` is not recognised, so its quote can hide an escaped text later on the line. The printed replacement for a UTF-8 literal can also be wrong or missing: it covers one of several adjacent literals, keeps a raw string's parentheses, and is absent after an escaped quote. Raw strings and prefixed characters should be read as the compiler reads them, and the suggested literal should pass the checks once pasted in these cases.

These checks are only as good as their reading of the source. If `scan` loses its place on a line, a wrong text can go unnoticed or a correct line can be blamed. Two parts of the present code have this weakness: the way `scan` decides what an apostrophe means, and the way `nonAsciiFaults` looks for the literal it wants replaced.

The apostrophe test looks at a single character. If the character before `'` is alphanumeric, the apostrophe is taken for a digit separator. That is right for `1'000`, but it is also true of `L'x'`, `u'x'` and `u8'x'`, where the apostrophe opens a character literal.

Take the line `wchar_t c = L'"'; f("\x81\x9c");` as an example. Under the present condition the `L` makes the first apostrophe a separator, so the double quote after it looks like the start of a string. That string runs to the quote before `\x81`, and the real literal ends up outside any string. The missing comment on this line is therefore never reported. With the new reading, `L` is consumed as a word, the apostrophe opens a character literal, and `"\x81\x9c"` is seen as the escaped text it is. The fault that it has no `//` comment then appears.

Looking back at the previous character cannot settle this, because `F` in `0xFF'FF` and `L` in `L'x'` look alike from there. What distinguishes them is how the whole token begins. So I let `scan` consume a word at a time, and only a word that starts with a digit may contain apostrophes. After that, any apostrophe that `scan` meets outside a word opens a character literal, and the old condition reduces to `c == '\''`.

Consuming whole words also gives me the place to recognise raw strings. When a word is one of `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows directly, the literal is raw. A name that merely ends in `R` does not qualify, because `isRawPrefix` compares the whole word. At present nothing here treats such a prefix specially. The body then probably goes through the ordinary string handling, where a backslash starts an escape and the first double quote ends the literal, and both of those are wrong for raw text.

`readRawBody` takes the delimiter between the quote and the opening parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. For `R"-(\q)")-"` the body is `\q)"`, since the inner `)"` lacks the dash. It clamps each position to the text size, so an unclosed raw string ends at the end of the file instead of reading past it. One consequence is that `R"(\x82\xa0)"` no longer counts as an escaped text. That is correct, because the compiler stores those backslashes and digits as plain characters.

A raw string may contain line breaks, and the line numbers in the messages depend on `lines` growing by one for each of them. I therefore walk the body after reading it, start a new `SourceLine` at every newline, and mark non-ASCII bytes on the line where they actually stand. Growing the vector can invalidate the `line` reference, so that loop goes through `lines.back()` and the branch ends with `continue`. The run itself stays with the line on which the raw string opens, and I add that to the comment above `scan`.

Joining needs care as well. A raw literal next to an ordinary one is concatenated by the compiler, so `"\x82\xa0" R"(A)"` is one run whose text ends in `A`. I append the body to the open run if there is one. If the body spans lines I close the run, because the new line has no run to append to and calling `back()` on its empty vector would be undefined behaviour.

The second weakness is the suggestion in `nonAsciiFaults`. Although it already has the result of `scan`, it reads the line again and pairs double quotes with `find`. That search knows nothing about escapes, adjacent literals or raw strings. Take `"A" "メ"`. Today the search skips the ASCII pair, stops at the second one and prints `"\x83\x81"  // メ`. If that replaces the second literal, the joined run reads `Aメ` while the comment says `メ`, so following the advice creates the next fault. For `R"(メ)"` the quoted text includes the parentheses, so the advice changes the words that would be drawn.

An escaped quote gives no advice at all. In `"say \"メ\""` the first pair closes at the escaped quote, and the remaining pair is empty, so the message stops after naming the non-ASCII byte. The `find('\\')` condition would refuse a literal containing a backslash in any case.

Teaching the quote search about each of these forms would mean writing a second scanner next to the first. The runs already hold the joined and decoded text, so I take the first suitable run and pass its bytes to `literalFor`. For the three examples this gives `"A\x83\x81"  // Aメ`, `"\x83\x81"  // メ` and `"say \"\x83\x81\""  // say "メ"`. It also removes the `istringstream` and the parallel `getline` from this function.

Not every run can be mended this way. One with hex escapes mixes code page 932 bytes with UTF-8, so its bytes are not a text to convert. One with an escape error has no reliable content. One with a control character, such as a newline, cannot be shown in a one-line comment. The `mendable` predicate excludes all three, and the fault is still reported for them, just without a suggestion.

The fixtures should pin both directions: valid raw strings that must pass, and escaped texts after a raw quote, after `L'"'` and after a line break inside a raw string that must still be caught, the last one with line number 2. `0xFF'FF` guards the digit separators now that the rule for them is rewritten. For the suggestions, comparing the message is not enough. The test should also feed the printed literal and comment back through `nonAsciiFaults` and `escapeFaults` and expect no faults, because that is the promise the message makes.

One reading changes for text that is not proper C++: in `#error can't` the apostrophe now opens an unclosed character literal that lasts to the end of the line, where today it is ignored. I accept that, since a lone apostrophe is no valid token there either. The game's sources are read by the same `scan`, so I still have to check that they pass. They probably do, because the change affects only raw strings, prefixed characters and such stray apostrophes.

@@ -26,6 +26,10 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // The source form of `utf8`: its code page 932 bytes as a literal, every byte
 // of a multi-byte character escaped, ASCII as it is. A literal is closed and
@@ -98,9 +102,22 @@
     }
 }
 
+// Reads a raw string literal whose opening quote is text[i]; leaves i on its
+// closing quote, or on the last character of the file if it is never closed.
+// Returns the body as it stands: nothing in it is an escape.
+std::string readRawBody(const std::string& text, std::size_t& i) {
+    const std::size_t open = std::min(text.find('(', i), text.size());
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t from = std::min(open + 1, text.size());
+    const std::size_t end = std::min(text.find(close, from), text.size());
+    i = std::min(end + close.size(), text.size()) - 1;
+    return text.substr(from, end - from);
+}
+
 // Splits a source file into lines of literal runs and trailing comments.
 // Block comments and character literals are skipped; a digit separator
-// (1'000) is not taken for a character literal.
+// (1'000) is not taken for a character literal. A raw string that spans lines
+// belongs to the line it opens on.
 std::vector<SourceLine> scan(const std::string& text) {
     std::vector<SourceLine> lines(1);
     bool inBlockComment = false;
@@ -132,7 +149,33 @@
             runOpen = false;
             continue;
         }
-        if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+        if (isWordChar(c)) {
+            // A whole name, number or literal prefix: an apostrophe inside a
+            // number separates digits, one after a prefix (L'x') opens a
+            // character literal.
+            const std::size_t from = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i + 1 < text.size() && (isWordChar(text[i + 1]) || (number && text[i + 1] == '\''))) ++i;
+            const bool quoted = i + 1 < text.size() && text[i + 1] == '"';
+            if (!quoted || !isRawPrefix(text.substr(from, i + 1 - from))) {
+                runOpen = false;
+                continue;
+            }
+            if (!runOpen) line.runs.emplace_back();
+            const std::string body = readRawBody(text, ++i);
+            line.runs.back().bytes += body;
+            runOpen = true;
+            for (const char b : body) {
+                if (b == '\n') {
+                    lines.emplace_back();  // `line` must not be used after this
+                    runOpen = false;
+                } else if (!isAscii(b)) {
+                    lines.back().nonAsciiOutsideComment = true;
+                }
+            }
+            continue;
+        }
+        if (c == '\'') {
             while (++i < text.size() && text[i] != '\'' && text[i] != '\n') {
                 if (!isAscii(text[i])) line.nonAsciiOutsideComment = true;
                 if (text[i] == '\\') ++i;
@@ -166,22 +209,21 @@
 std::vector<std::string> nonAsciiFaults(const std::string& text) {
     std::vector<std::string> faults;
     const std::vector<SourceLine> lines = scan(text);
-    std::istringstream in(text);
-    std::string source;
-    for (std::size_t n = 0; n < lines.size() && std::getline(in, source); ++n) {
+    // A run of UTF-8 text that one escaped literal and its comment can hold; a
+    // comment cannot show a control character.
+    const auto mendable = [](const LiteralRun& run) {
+        return !run.hasHexEscape && run.error.empty() &&
+               !std::all_of(run.bytes.begin(), run.bytes.end(), isAscii) &&
+               std::none_of(run.bytes.begin(), run.bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         if (!lines[n].nonAsciiOutsideComment) continue;
         std::string fault = std::to_string(n + 1) + ": a non-ASCII byte outside a // comment";
-        // A UTF-8 literal: say what to write in its place.
-        for (std::size_t open = source.find('"'); open != std::string::npos;) {
-            const std::size_t close = source.find('"', open + 1);
-            if (close == std::string::npos) break;
-            const std::string utf8 = source.substr(open + 1, close - open - 1);
-            if (!std::all_of(utf8.begin(), utf8.end(), isAscii) && utf8.find('\\') == std::string::npos) {
-                fault += "; write " + literalFor(utf8) + "  // " + utf8;
-                break;
-            }
-            open = source.find('"', close + 1);
-        }
+        // A UTF-8 literal: say what to write in place of its whole run.
+        const std::vector<LiteralRun>& runs = lines[n].runs;
+        const auto run = std::find_if(runs.begin(), runs.end(), mendable);
+        if (run != runs.end()) fault += "; write " + literalFor(run->bytes) + "  // " + run->bytes;
         faults.push_back(fault);
     }
     return faults;
@@ -256,6 +298,13 @@
     {"f(\"\\x83\\x5c\");  // \xE3\x82\xBD\n", ""},                          // trail byte 0x5C
     {"char c = '\"'; f(\"\\x81\\x9c\");  // \xE2\x97\x8F\n", ""},
     {"int n = 1'000; f(\"\\x81\\x9c\");  // \xE2\x97\x8F\n", ""},
+    {"int n = 0xFF'FF; f(\"\\x81\\x9c\");  // \xE2\x97\x8F\n", ""},
+    {"f(R\"(\\d+)\");\n", ""},                                    // a raw string has no escapes
+    {"f(\"\\x82\\xa0\" R\"(A)\");  // \xE3\x81\x82" "A\n", ""},   // joined with a raw string
+    {"f(R\"(\")\", \"\\x81\\x9c\");\n", "has no // comment"},     // a quote inside a raw string
+    {"f(R\"-(\\q)\")-\", \"\\x81\\x9c\");\n", "has no // comment"},
+    {"f(R\"(\\d\n)\", \"\\x83\\x81\");\n", "2: the escaped literal has no // comment"},
+    {"wchar_t c = L'\"'; f(\"\\x81\\x9c\");\n", "has no // comment"},
     {"f(\"\\x83\\x81\\x83\\x43\\x83\\x8a\\x83\\x48\");  // \xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA\n",
      "for the comment's text write \"\\x83\\x81\\x83\\x43\\x83\\x8a\\x83\\x49\""},
     {"f(\"\\x82\\xa0\");  // \xE3\x81\x82\" A\n", "write \"\\x82\\xa0\\\" A\""},
@@ -290,6 +339,31 @@
                           "\"\\x83\\x81\\x83\\x43\\x83\\x8a\\x83\\x49\"  // " + meiryo);
     EXPECT_EQ(nonAsciiFaults("/* " + meiryo + " */\n").size(), 1u);
     EXPECT_EQ(nonAsciiFaults("char c = '\xC3\xA9';\n").size(), 1u);
+    EXPECT_TRUE(nonAsciiFaults("wchar_t c = L'\"'; f(\"\\x81\\x9c\");  // \xE2\x97\x8F\n").empty());
+    // In a raw string over two lines, the line that holds the byte is named.
+    const std::vector<std::string> spread = nonAsciiFaults("f(R\"(a\n" + meiryo + ")\");\n");
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0], "2: a non-ASCII byte outside a // comment");
+}
+
+TEST(SourceTexts, NonAsciiLiteralsAreMendedByThePrintedLiteral) {
+    const std::string me = "\xE3\x83\xA1";
+    const struct {
+        std::string literal;
+        std::string mended;
+    } cases[] = {
+        {"\"A\" \"" + me + "\"", "\"A\\x83\\x81\"  // A" + me},
+        {"R\"(" + me + ")\"", "\"\\x83\\x81\"  // " + me},
+        {"\"say \\\"" + me + "\\\"\"", "\"say \\\"\\x83\\x81\\\"\"  // say \"" + me + "\""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = nonAsciiFaults(c.literal + "\n");
+        ASSERT_EQ(faults.size(), 1u) << c.literal;
+        EXPECT_EQ(faults[0], "1: a non-ASCII byte outside a // comment; write " + c.mended);
+        // What is printed must itself pass both checks.
+        EXPECT_TRUE(nonAsciiFaults(c.mended + "\n").empty()) << c.mended;
+        EXPECT_TRUE(escapeFaults(c.mended + "\n").empty()) << c.mended;
+    }
 }
 
 TEST(SourceTexts, GameSourcesHoldNoNonAsciiOutsideComments) {
